toLowerCase turns the Greek capital sigma U+03A3 into the ordinary small sigma U+03C3 wherever it stands. At the end of a word, Unicode's default case mappings, which the header promises, require the final form U+03C2. As a result, "ΟΔΟΣ" comes out misspelled as "οδοσ" instead of "οδος".

Lower-casing should give the final form when a capital sigma ends a word, even if accents, an apostrophe or a full stop stand next to it. A sigma elsewhere in a word, or one standing alone, keeps the ordinary form. Upper-casing results must not change, nor may the handling of U+0130.

The loop in toLowerCase looks at one code point at a time and knows two cases. U+0130 is replaced by the two code points in kSmallIWithDot, and everything else goes to simpleLower, which uses towlower_l. That is a function of a single character, so it must answer U+03A3 the same way wherever the letter stands, and its simple mapping is U+03C3.

Greek writes the small sigma in two ways: U+03C3 at the start or in the middle of a word, and U+03C2 at its end. Unicode covers this in its default lower-case mapping with a condition named Final_Sigma, which depends on no language setting. The header describes these functions as following the default mappings, including those that change a text's length, so the missing rule is a defect in toLowerCase and not an optional extra.

The condition has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between. After it, again past any case-ignorable characters, there must not be a cased letter. Case-ignorable characters are mostly combining marks, modifier letters, format characters and a few punctuation signs such as the apostrophe, the full stop and the colon. Both halves need the neighbours of the sigma, so the loop has to run over an index instead of over bare characters, and the check needs the whole text.

Take "ΟΔΟΣ", which is U+039F U+0394 U+039F U+03A3. Under the present lines each letter goes to simpleLower and the result is U+03BF U+03B4 U+03BF U+03C3. Under the new lines the first three letters come out the same. For the sigma at index 3, the character before it is U+039F, which is cased, and nothing follows, so U+03C2 is written. In "ΣΟΦΟΣ" the first sigma has nothing before it and stays U+03C3, while the last one becomes U+03C2.

I considered simply testing whether the next character is a letter. That fails in both directions. With "Α.Σ.Α" the sigma is followed by a full stop, yet the default mapping still gives U+03C3, because a cased letter follows past the full stop. A sigma standing alone would also turn into the final form, although the condition requires a cased letter before it. Scanning past ignorable characters on both sides is barely longer and gives the specified answer.

The C library has no character class for case-ignorable, as far as I know, so I spell it out as ranges in kCaseIgnorable. The set is deliberately kept to characters that occur with Greek, Latin and Cyrillic letters: common punctuation, modifier letters and combining marks from U+02B0 to U+036F, the spacing Greek accents, and format characters such as the soft hyphen and the zero-width joiner. Ignorable marks from other scripts are left out, since they hardly ever stand next to a Greek sigma, and a full property table would outweigh the rule it serves.

For cased letters I can rely on the mappings already in place: a letter is cased if simpleUpper or simpleLower changes it. That misses letters whose upper case exists only as an expansion, such as U+00DF, which becomes "SS" and probably has no one-to-one mapping in the locale. So isCased must also consult kUpperExpansions. Today that search sits inside the loop of toUpperCase, and copying it would leave two places to maintain. I move it into findExpansion, which returns the entry or null, and let both functions use it. A letter that no mapping changes counts as uncased, which is a small simplification that the comment on isCased should state.

In toUpperCase this makes the expanded flag unnecessary. A match appends its replacement and continues with the next character, exactly as the iota-subscript branch above it already does, and anything else reaches simpleUpper. The order of the rules and the replacements do not change, so "ß" still gives "SS" and a plain "q" still gives "Q".

The order of the two tests inside isFinalSigma matters. The combining iota U+0345 is a case-ignorable mark, yet it also has an upper-case mapping, so isCased would accept it. By skipping ignorable characters first, I only ask about casing for the character where the skipping stops, and a mark can never be mistaken for the letter that carries it. The scan stays cheap even in long text: a run of ignorable characters is not itself a sigma, so it is crossed at most once from the sigma on each side of it.

There is also the ASCII fallback, which applies when the UTF-8 locale is missing. There simpleLower probably returns U+03A3 unchanged, and it would be odd for "AΣ" to receive a small final sigma while a sigma in mid-word stays a capital. I therefore require simpleLower(c) != c before applying the rule, so the fallback leaves capital sigmas as they are. The branch also tests for kCapitalSigma itself, which means that a small sigma already in the input keeps whichever form its author chose.

Both sigmas are a single code point, so the length of the output is not affected. The plugin request code lower-cases the name before a colon, and such names are normally ASCII, so they never enter the new branch. The comment at the top of the file says that only U+0130 is special-cased, which stops being true and has to mention the sigma as well.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ", a lone "Σ" that gives U+03C3, and "ΟΔΟΣ-Α", where the hyphen is neither ignorable nor cased and the sigma is therefore final. "ΟΔΟΣ." should end in U+03C2 before its full stop, while "Α.Σ.Α" should keep U+03C3. A combining acute U+0301 between the vowel and the sigma checks the backward scan, and "ßΣ" checks that letters with only an expansion count as cased. The existing expectations, such as "i\u0307d" for U+0130 followed by "D", should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps text to upper or lower case one code point at a time. toUpperCase first tries the
  * iota-subscript rule, then the table of expansions, and otherwise towupper_l in a C.UTF-8 locale.
- * toLowerCase special-cases only U+0130 and otherwise uses towlower_l. The locale is created on
- * first use and shared by every later call.
+ * toLowerCase special-cases U+0130 and a capital sigma that ends a word, and otherwise uses
+ * towlower_l. The locale is created on first use and shared by every later call.
  */
 #include "zuril_plugin/unicode_case.h"
 
@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavra::zuril {
 
@@ -97,6 +98,14 @@
     FullMapping{0xFB16, U"\u054E\u0546"},       FullMapping{0xFB17, U"\u0544\u053D"},
 };
 
+// The table is searched in a line. Null when c has no expansion.
+const FullMapping* findExpansion(char32_t c) {
+    for (const FullMapping& mapping : kUpperExpansions) {
+        if (mapping.from == c) return &mapping;
+    }
+    return nullptr;
+}
+
 // A Greek letter with a subscript (or adscript) iota becomes its capital
 // without the iota, followed by a capital iota. Zero when c is none of them.
 char32_t iotaSubscriptBase(char32_t c) {
@@ -127,6 +136,46 @@
 constexpr char32_t kCapitalIota = 0x0399;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr std::u32string_view kSmallIWithDot = U"\u0069\u0307";
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Characters that do not decide where a word ends, as first and last code
+// point of each range: Unicode's Case_Ignorable, kept to the marks and
+// punctuation that occur with Greek, Latin and Cyrillic letters.
+constexpr char32_t kCaseIgnorable[][2] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+bool isCaseIgnorable(char32_t c) {
+    for (const auto& range : kCaseIgnorable) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// A letter counts as cased when a mapping changes it. Some, such as U+00DF,
+// have only an expansion; a letter without any mapping counts as uncased.
+bool isCased(char32_t c) {
+    return simpleUpper(c) != c || simpleLower(c) != c || findExpansion(c) != nullptr;
+}
+
+// Unicode's Final_Sigma condition for the sigma at index: a cased letter comes
+// before it and none comes after it, looking past case-ignorable characters.
+bool isFinalSigma(std::u32string_view text, std::size_t index) {
+    // Ignorable characters are skipped before isCased is asked, because U+0345 is both.
+    std::size_t before = index;
+    while (before > 0 && isCaseIgnorable(text[before - 1])) --before;
+    if (before == 0 || !isCased(text[before - 1])) return false;
+    std::size_t after = index + 1;
+    while (after < text.size() && isCaseIgnorable(text[after])) ++after;
+    return after == text.size() || !isCased(text[after]);
+}
 
 }  // namespace
 
@@ -140,18 +189,14 @@
             out.push_back(kCapitalIota);
             continue;
         }
-        bool expanded = false;
-        // The table is searched in a line. A match appends its whole replacement, so the output
-        // can grow past text.size() despite the reserve.
-        for (const FullMapping& mapping : kUpperExpansions) {
-            if (mapping.from == c) {
-                out.append(mapping.to);
-                expanded = true;
-                break;
-            }
+        // An expansion appends its whole replacement, so the output can grow past text.size()
+        // despite the reserve.
+        if (const FullMapping* expansion = findExpansion(c); expansion != nullptr) {
+            out.append(expansion->to);
+            continue;
         }
         // Whatever neither rule handles goes to the locale, or to the ASCII fallback.
-        if (!expanded) out.push_back(simpleUpper(c));
+        out.push_back(simpleUpper(c));
     }
     return out;
 }
@@ -159,11 +204,16 @@
 std::u32string toLowerCase(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // U+0130 is handled here because its lower case is two code points, and towlower_l can
         // return only one.
         if (c == kCapitalIWithDot) {
             out.append(kSmallIWithDot);
+        } else if (c == kCapitalSigma && simpleLower(c) != c && isFinalSigma(text, i)) {
+            // towlower_l cannot see the neighbours that decide this form. Where the ASCII
+            // fallback leaves a capital sigma alone, so does this rule.
+            out.push_back(kFinalSigma);
         } else {
             out.push_back(simpleLower(c));
         }
